To a screen reader, a settings section is an anonymous container. Its title is exposed only in the capitals drawn on screen, which some readers spell out letter by letter, and its help paragraphs have no link to the section they explain.

Each section should be presented to assistive technology as a group. The group should carry the title as the tab wrote it and be described by the help paragraphs directly inside it that are not hidden. Someone who cannot see the window then knows which setting they have reached. The section's appearance must not change, and the tabs should need no changes.

`section` builds its container with `new QWidget` and gives it nothing but a layout. Qt's default accessible interface for a bare `QWidget` has the role `QAccessible::Client` and takes its name from `accessibleName`, which is empty here. A sighted user sees a titled group, while a screen reader gets a container with no name and no useful role.

The title has a separate problem. `section` passes `title.toUpper()` to `smallCaps`, and a `QLabel` without an accessible name of its own reports its displayed text. The capitals are a typographic choice, yet they become the spoken text, and some speech engines spell out capitals as if they were an acronym. The original `title` is still at hand at that point, so nothing has to be guessed back from the capitals.

Take the Appearance tab, which builds a section titled "Profile pill colors". Under the present lines, the box reports an empty name and the role `Client`, and its heading reports "PROFILE PILL COLORS". With the new lines, the box reports the name "Profile pill colors" and the role `Grouping`, and the heading's accessible name is also "Profile pill colors". The heading still draws "PROFILE PILL COLORS", because the string given to `smallCaps` is the same.

Setting `accessibleName` on the box would fix the name but not the role, and the role tells a reader that this is a group worth announcing on entry. Qt lets a program supply the role through an accessible interface, so I derive `SectionInterface` from `QAccessibleWidget` and pass `QAccessible::Grouping`. A `QGroupBox` would bring that role for free, but it also brings its own title, frame and margins, which would have to be suppressed to keep the present look.

Another tempting route is to give the section's title to each control inside it as an accessible name. I decide against it because an explicit accessible name takes precedence over a button's or check box's own text. A section holding several buttons would then announce the same words for all of them. Naming the group leaves each control's own name alone and still supplies the context around it.

The help paragraphs need a way to be recognised. `caption` creates a plain `QLabel`, and so might any other text a tab puts into a section, so the type alone does not tell help from ordinary text. I make `caption` create a `HelpParagraph`, an empty subclass of `QLabel` private to this source file. The function still returns `QLabel*` and sets the same text format, word wrap and font, so callers compile and behave as before.

The description is computed when it is asked for, not stored when the section is built. `caption` hands a `QLabel*` back, so a tab can change the text or hide the paragraph later, and a stored copy would go stale. `helpText` walks the box's `HelpParagraph` children, skips those for which `isHidden()` is true, and joins the texts of the rest with a newline. For two paragraphs "A" and "B" the description is "A\nB"; once the second is hidden it is "A". With no help paragraph it is empty, as it is today.

`isHidden()` is the right test here, and `isVisible()` is not. A section on a tab page that is not currently open has no visible children, yet its help still belongs to it. `isHidden()` stays false for a child that is merely waiting for its parent to be shown. The walk covers direct children only, so a paragraph nested in another widget inside the section does not contribute. The tabs probably pass their captions straight to `section`, as the Apps tab does next to its grid.

`SectionInterface::text` asks the base class first and falls back to the help text only for `QAccessible::Description`, and only when the base class returns nothing. A description or tooltip that someone sets on the returned box therefore still wins. `SectionBox` has no `Q_OBJECT`, so its meta-object class name remains `QWidget` and style sheet type selectors match it as before. This is also why the factory ignores the class name it is given and uses `dynamic_cast`: for any other object it returns null, and Qt goes on to its other factories.

The factory has to be installed before the first section is queried, and these free functions have no initialisation hook. I call `QAccessible::installFactory` at the start of `section`. Qt ignores a factory it already holds, so building many sections registers it once and no static flag is needed. By then a `QApplication` has to exist anyway, because widgets are being created.

A test should build a section from the title "Profile pill colors" and two captions, then call `QAccessible::queryAccessibleInterface` on the returned widget. It should check the role, the name, and a description with both texts in order. Next it should hide one caption and check that its text leaves the description, and change the other with `setText` and check that the new wording appears. One more check should pin the heading: its `text()` is still upper case while its accessible name is the title as written. A section that also holds a plain `QLabel` should show that this label's text stays out of the description.

@@ -4,8 +4,10 @@
 #include "Brand/Typography.h"
 #include "Settings/Controls/ReadoutLabel.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace SettingsSections {
@@ -17,6 +19,57 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, TesselBrand::withOpacity(TesselBrand::ink(), opacity));
     widget->setPalette(palette);
+}
+
+// A help paragraph, told apart from other labels so that its section can offer
+// the text to assistive technology as a description.
+class HelpParagraph final : public QLabel {
+public:
+    using QLabel::QLabel;
+};
+
+// The box of one section. Without Q_OBJECT it stays a QWidget to style sheets.
+class SectionBox final : public QWidget {
+public:
+    explicit SectionBox(const QString& title) { setAccessibleName(title); }
+
+    // The help paragraphs that are not hidden, one per line. Read afresh at
+    // every call: a tab may reword or hide them later.
+    QString helpText() const
+    {
+        QStringList paragraphs;
+        for (const QObject* child : children()) {
+            const auto* help = dynamic_cast<const HelpParagraph*>(child);
+            if (help && !help->isHidden())
+                paragraphs.append(help->text());
+        }
+        return paragraphs.join(QLatin1Char('\n'));
+    }
+};
+
+// Presents a section as a named group, described by its help paragraphs unless
+// the box has a description of its own.
+class SectionInterface final : public QAccessibleWidget {
+public:
+    explicit SectionInterface(SectionBox* box)
+        : QAccessibleWidget(box, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return static_cast<const SectionBox*>(widget())->helpText();
+    }
+};
+
+// The class name is of no use here: a SectionBox reports that of QWidget.
+QAccessibleInterface* sectionInterface(const QString&, QObject* object)
+{
+    auto* box = dynamic_cast<SectionBox*>(object);
+    return box ? new SectionInterface(box) : nullptr;
 }
 
 } // namespace
@@ -33,11 +86,16 @@
 
 QWidget* section(const QString& title, const QList<QWidget*>& content)
 {
-    auto* box = new QWidget;
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(sectionInterface);
+    auto* box = new SectionBox(title);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(9);
-    layout->addWidget(smallCaps(title.toUpper()));
+    // The capitals are for the eye only: a screen reader might spell them out.
+    QLabel* heading = smallCaps(title.toUpper());
+    heading->setAccessibleName(title);
+    layout->addWidget(heading);
     // Controls of a fixed size sit at the leading edge; the rest (paragraphs,
     // sliders, rows) take the whole width.
     for (QWidget* child : content) {
@@ -49,7 +107,7 @@
 
 QLabel* caption(const QString& text)
 {
-    auto* paragraph = new QLabel(text);
+    auto* paragraph = new HelpParagraph(text);
     paragraph->setTextFormat(Qt::PlainText);
     paragraph->setWordWrap(true);
     paragraph->setFont(Typography::font(11));
